The second-start tests hand files to a listening instance exactly once, so they say nothing about the starts that follow. A user who opens files one after another depends on the running program answering each start in turn. A user who quits and opens the program again depends on the new instance taking over. Please cover both: consecutive later starts should each deliver exactly their own paths in order, and once the running instance is gone, the next start should find nobody, listen under the same name and receive files itself. The existing window test must keep its checks.

The present window test plays one later start. It creates a `CSingleInstance` with the shared name in a thread, calls `handOver` with the clip and the folder, waits for the thread with `QTRY_VERIFY` and checks `handedOver`. After that, its checks turn to what the window shows. The listening side is therefore asked once and never again under that name.

That leaves a gap in behaviour the class promises. `listen()` is documented as serving later starts from now on, in the plural, and a user who opens several files from a file manager exercises exactly that. If the listening side answered one connection and then stopped, or mixed the paths of one start into the next, the single handover in the window test would still succeed.

The second gap is the end of the running instance. `firstStartFindsNoInstance` covers a name that nobody has used, since `uniqueServerName()` makes a fresh one. A name that was served a moment ago and then released is a different state, because the earlier object has to give up its socket before anyone else can listen under it. Quitting and starting again is ordinary use, so this state deserves its own case.

Both cases need a later start that runs in a thread while the test's event loop keeps turning. The listening instance lives in the test's thread and answers through its event loop, so a direct `handOver` call from the same thread would leave it unable to respond. The window test already contains this arrangement, but inline. Copying it twice more would repeat the delicate part, namely when `handedOver` may be read, so I move it into a helper, `handOverFromLaterStart`, and let the window test use it too.

The helper returns a `bool`, which rules out `QTRY_VERIFY` inside it: that macro leaves the function with a bare `return` on failure. `QTest::qWaitFor` does the same waiting and reports the outcome as a value. I give it 5000 milliseconds, which is also the default of `QTRY_VERIFY`, so the window test is as patient as before. A start that finishes too late still fails, because the helper returns true only when the thread finished in time and `handOver` returned true.

Folding two checks into one result costs some detail, since a slow start and a refused one both come back as false. A `qWarning` in the slow case keeps them apart in the test output. The lambda also captures locals by reference, so the helper calls `wait()` before it reads `handedOver` or returns. Otherwise a late thread could write to a variable that no longer exists. On the normal path the thread has already finished, and `wait()` returns at once.

For the consecutive starts I watch `pathsReceived` with a `QSignalSpy` and leave the window out. The window test already covers the way from the signal to the rows, including the search through subfolders. Sending three more starts through a window would bring in probing and folder listing, and would raise the question of how the window treats a file it already has. The spy shows directly what each handover delivered.

Take the three starts in that case: the first hands over the clip, the second the folder, and the third the folder followed by the clip. After each one the spy must hold exactly one signal, whose argument equals the list just sent. `takeFirst()` then empties the spy, so the next round again expects a count of one. If the second start delivered the clip as well as the folder, its comparison would fail. If the third arrived in reversed order, the list comparison would catch that too. With the present lines, the only input that reaches a listening instance is the single list of clip and folder, so the first of these faults has no chance to show, while a reversed list would show only through the order of the window's rows.

I use `QTRY_COMPARE` for the count because `handOver` returning true does not by itself tell me that the signal has already been emitted in the test's thread. The signal may come slightly later, and a plain comparison could fail for timing alone. Once the count is right, the paths can be compared directly.

For the takeover, the first instance is held in a `std::unique_ptr`, so the test decides when it ends. It listens and receives one handover, which makes it an instance that has really served somebody, and then `reset()` destroys it. A second object with the same name must now get false from `handOver` and true from `listen()`. A further start then hands over the folder, and the spy on the new object must report just the folder. That last step matters: a successful `listen()` alone would not prove that later starts reach the new instance.

I considered checking that a second `listen()` under a name still in use returns false. The header says only that it returns false when serving is impossible, and how the class treats a name held by a live instance probably depends on its handling of leftover sockets. The same goes for a later start with no files at all, where I would have to check whether the signal is emitted. Both would rest on guesses, so I keep to the documented behaviour. For the same reason, the paths I send are ones that `initTestCase` creates.

The change is confined to the tests. The window test hands over the same two paths and keeps its later checks on the rows and the window state. The opening comment says that `pathsReceived` carries the paths into the window, which no longer holds for all cases, so it should mention the spy as well. `QSignalSpy` and `qWaitFor` come with Qt's test module, which the test's main header already includes, and `<memory>` is included too, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Plays both sides of a second program start in one process: one CSingleInstance listens under a
  * server name, another with the same name calls handOver, and pathsReceived carries the paths into
- * the window. The outcome depends on order, since handOver returns true when somebody already
- * listens and false otherwise, after which the same object may listen itself. The clip and folder
- * tree made in initTestCase serve all the tests.
+ * the window or a signal spy. The outcome depends on order, since handOver returns true when
+ * somebody already listens and false otherwise, after which the same object may listen itself. The
+ * clip and folder tree made in initTestCase serve all the tests.
  */
 #include "KalvenorTestMain.h"
 #include "UiTest.h"
@@ -34,6 +34,25 @@
 QString uniqueServerName()
 {
     return QStringLiteral("kalvenor-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Plays a later start with aPaths; true when a running instance took them. The start runs in a
+// thread while the caller's event loop turns: the listening side lives in the caller's thread and
+// could not answer otherwise.
+bool handOverFromLaterStart(const QString& aServerName, const QStringList& aPaths)
+{
+    bool handedOver = false;
+    std::unique_ptr<QThread> laterStart(QThread::create([&] {
+        CSingleInstance later(aServerName);
+        handedOver = later.handOver(aPaths);
+    }));
+    laterStart->start();
+    const bool inTime = QTest::qWaitFor([&] { return laterStart->isFinished(); }, 5000);
+    if (!inTime)
+        qWarning("The later start did not finish in time.");
+    // The thread writes handedOver, so it must have ended before that is read or goes away.
+    laterStart->wait();
+    return inTime && handedOver;
 }
 
 QStringList sources(const CMainWindow* apWindow)
@@ -79,7 +98,9 @@
 private slots:
     void initTestCase();
     void filesGoToTheRunningWindow();
+    void laterStartsAreAnsweredInTurn();
     void firstStartFindsNoInstance();
+    void nextStartTakesOverAfterTheRunningOne();
     void staleSocketIsRemoved();
     void serverNameIsPerUser();
 
@@ -109,17 +130,7 @@
     // Minimized on purpose: the checks below expect the received paths to bring the window back.
     window.showMinimized();
 
-    // The later start runs its side where the window's event loop cannot answer it: in a thread.
-    bool handedOver = false;
-    std::unique_ptr<QThread> secondStart(QThread::create([&] {
-        CSingleInstance later(name);
-        handedOver = later.handOver({mClip, mMedia.filePath(QStringLiteral("folder"))});
-    }));
-    secondStart->start();
-    // QTRY_VERIFY keeps this thread's event loop turning, which lets the listening side answer.
-    // handedOver is read only after the thread has finished writing it.
-    QTRY_VERIFY(secondStart->isFinished());
-    QVERIFY(handedOver);
+    QVERIFY(handOverFromLaterStart(name, {mClip, mMedia.filePath(QStringLiteral("folder"))}));
 
     // The handed folder holds its clip one level further down, in "sub", so this also proves that
     // folders are searched in depth.
@@ -131,12 +142,49 @@
     QCOMPARE(jobStatuses(&window), (QList<int>{CJobModel::Ready, CJobModel::Ready}));
 }
 
+void TestSecondStart::laterStartsAreAnsweredInTurn()
+{
+    const QString name = uniqueServerName();
+    const QString folder = mMedia.filePath(QStringLiteral("folder"));
+    CSingleInstance running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &CSingleInstance::pathsReceived);
+
+    const QList<QStringList> starts{QStringList{mClip}, QStringList{folder},
+                                    QStringList{folder, mClip}};
+    for (const QStringList& paths : starts) {
+        QVERIFY(handOverFromLaterStart(name, paths));
+        QTRY_COMPARE(received.count(), 1);
+        // Taken out of the spy, so the next start is again expected to bring exactly one signal.
+        QCOMPARE(received.takeFirst().at(0).toStringList(), paths);
+    }
+}
+
 void TestSecondStart::firstStartFindsNoInstance()
 {
     const QString name = uniqueServerName();
     CSingleInstance first(name);
     QVERIFY(!first.handOver({mClip}));
     QVERIFY(first.listen());
+}
+
+void TestSecondStart::nextStartTakesOverAfterTheRunningOne()
+{
+    const QString name = uniqueServerName();
+    const QString folder = mMedia.filePath(QStringLiteral("folder"));
+    auto running = std::make_unique<CSingleInstance>(name);
+    QVERIFY(running->listen());
+    QVERIFY(handOverFromLaterStart(name, {mClip}));
+    running.reset();
+
+    // Nobody listens any more, so the next start is a first one again.
+    CSingleInstance next(name);
+    QVERIFY(!next.handOver({mClip}));
+    QVERIFY(next.listen());
+    QSignalSpy received(&next, &CSingleInstance::pathsReceived);
+    QVERIFY(handOverFromLaterStart(name, {folder}));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.takeFirst().at(0).toStringList(), QStringList{folder});
 }
 
 void TestSecondStart::staleSocketIsRemoved()
